A host that asks a story for a font, language or text attribute child cannot see what the text at the cursor carries itself. The font child starts from the typing font or from defaults, and the other two pair the text's resolved value with the pending typing override. Once typing attributes differ from the text, the text's own formatting is out of reach. Let a second request argument of 2 ask for these three children as the text at the cursor has them. Requests with another second argument, or without one, should get what they get today.

The starting point is `MakeValueChild`. Its font case starts `resolved` from `DefaultFontInfo()` and `found` from an empty override, then fills both from `typing_.fontId` unless the second argument is 1, there is no font table, or the id is 0. Nothing in that case looks at the font of the text at the cursor. The language and text attribute cases do read the text through an applier, but they pass on only its resolved value. The override they hand to the child is `&typing_.language` or `&typing_.textAttributes`.

These defaults make sense for a host that is about to type, because the child shows what new text will receive. They do not help a host that wants to inspect existing text after typing attributes have been changed. For a font, that host gets the pending font or plain defaults. For a language, it gets a resolved value from one source and an override from another, so it cannot tell which fields the text sets itself.

The font case already reads a selector from the second request argument, where 1 means that the typing attributes are left out. Giving that argument one more value, 2, is the smallest extension a host can use, and it needs no new child type. I read it through a small helper, `SourceArgument`, which starts from 0 just as the font case does now, so a request without the argument keeps its present meaning. The language and text attribute cases consult the same argument but react only to 2. A 1 therefore still gives them the typing override.

For the font I take the ids from `GetFontHandles`, which gives the paragraph style's font, the character style's font and the record's own font in that order. I apply each non-zero id over the defaults with `GetFont` and `GetFontInfo`, the same pair of calls the typing path uses. `GetFontInfo` copies the set fields and leaves the others, so later ids win field by field and anything that no id sets keeps its default. I call `Init` on the override before each id, so after the loop `found` holds the record's own override, or an empty one when the record has no font.

`CFontApplier` would be the obvious alternative, since the other kinds go through appliers. However, its resolved value starts as a plain `CFontInfo` rather than `DefaultFontInfo()`, so fields that no font sets could differ from what a font child normally shows. `ResolveFontInfo` on the table performs a similar merge, but its declaration does not say whether it clears its output first. Layering over the defaults here avoids depending on either answer.

Take a font request where `typing_.fontId` is 5 and the ids in force at the cursor are 3, 0 and 7. Today a second argument of 2 is simply not 1, so the child is built from font 5. With the new lines, `resolved` gets the set fields of font 3 and then those of font 7, and `found` is font 7. With the argument absent the child still comes from font 5, and with 1 it still shows the defaults and an empty override.

For the language, suppose the record has no language override of its own while a pending edit sits in `typing_.language`. Today the child receives the text's resolved language together with that pending override, whatever the second argument is. With 2 it receives the same resolved language and the applier's `Working()` value, which is cleared when the record has no entry. The two cases are identical apart from their types, so one template, `ReadOverTyping`, serves both and picks the override. The applier is local to the call, but that is already how `ReadInto` passes its `Working()` pointer, so the constructors probably copy what they are given.

Some edge cases follow from this. Without a font table, a font request with 2 falls back to the defaults and the empty override, as the other font requests do. When all three ids are 0, the result is the same. The one compatibility point is a host that already passes 2 for one of these kinds: it has been getting the typing attributes and will now get the text's. I accept that because 2 has no meaning of its own today.

Taking edits back needs no change, as far as I can tell. The font object keeps its edits apart from the override it was given, so a child read from the text should probably still contribute only its edits to the typing font. That is worth confirming in a test.

Tests should make the typing attributes differ from the text and then request each of the three children with no argument, with 1 and with 2. They should check both the resolved value and the override. One font case should have style fonts but no record font, so that the override comes out empty while the resolved font still follows the styles.

@@ -49,9 +49,20 @@
 constexpr uint16_t kChildBullet = CBulletFamily::kApiType;
 constexpr uint16_t kChildNumbering = CNumberingFamily::kApiType;
 
-// A font child made with this second argument leaves the typing
-// attributes out.
+// Values of the second argument of a request for a font, language or text
+// attribute child. Without one of them the child starts from the typing
+// attributes. A font child made with the first leaves the typing attributes
+// out; the other two kinds do not know it. With the second, each of the
+// three shows the text at the cursor as it is.
 constexpr int16_t kFontWithoutTyping = 1;
+constexpr int16_t kFromText = 2;
+
+// The second argument, 0 when the request has none.
+int16_t SourceArgument(CRequest& request) {
+  int16_t source = 0;
+  request.GetArgShort(2, &source);
+  return source;
+}
 
 // The value context of an applier's kind, over what it read at the cursor.
 template <class Context, class Applier>
@@ -61,6 +72,29 @@
   Applier applier;
   applier.ReadAt(position);
   return new (std::nothrow) Context(applier.Resolved(), &applier.Working());
+}
+
+// The same for a kind whose pending override is kept in the typing attributes. The resolved value
+// is always the text's; the override is the pending one, or the text's own with kFromText.
+template <class Context, class Applier, class Override>
+CContext* ReadOverTyping(const CTextPosition& position, const Override& typing, int16_t source) {
+  Applier applier;
+  applier.ReadAt(position);
+  return new (std::nothrow) Context(applier.Resolved(), source == kFromText ? &applier.Working() : &typing);
+}
+
+// Lays the fonts in force at the cursor over resolved. They run from the paragraph style's to the
+// record's own, so found ends as the record's own override, empty when the record has none.
+void ReadFontOfText(const CTextPosition& position, const CFontTable& fonts, CFontInfo& resolved,
+                    CFontOverride& found) {
+  CTextPosition::FontHandles handles;
+  position.GetFontHandles(handles);
+  for (uint32_t id : handles.ids) {
+    found.Init();
+    if (!id) continue;
+    fonts.GetFont(id, found);
+    found.GetFontInfo(resolved);
+  }
 }
 
 // Context is named by the caller and Applier is deduced from the pointer passed in. On true the
@@ -79,21 +113,23 @@
 }  // namespace
 
 // The result is a new object that nothing here keeps. Null means no cursor, a child type not
-// handled here, or a failed allocation. Only the font case reads the request.
+// handled here, or a failed allocation. Only the font, language and text attribute cases read the
+// request.
 CContext* CStoryContext::MakeValueChild(CRequest& request, uint16_t childType) {
   CTextPosition* position = Position();
   if (!position) return nullptr;
   switch (childType) {
     case kChildFont: {
-      // Unlike the other kinds, a font is not read from the text at the cursor. These defaults and
-      // the empty override stand when argument 2 is 1, when there is no font table, or when
-      // typing_.fontId is 0.
+      // Unlike the other kinds, a font is read from the text at the cursor only on request, when
+      // argument 2 is 2. These defaults and the empty override stand when argument 2 is 1, when
+      // there is no font table, or when the font asked for, typing or text, is not set.
       CFontInfo resolved = DefaultFontInfo();
       CFontOverride found;
       CFontTable* fonts = position->FontTable();
-      int16_t without = 0;
-      request.GetArgShort(2, &without);
-      if (without != kFontWithoutTyping && fonts && typing_.fontId) {
+      const int16_t source = SourceArgument(request);
+      if (source == kFromText && fonts) {
+        ReadFontOfText(*position, *fonts, resolved, found);
+      } else if (source != kFontWithoutTyping && fonts && typing_.fontId) {
         fonts->GetFont(typing_.fontId, found);
         found.GetFontInfo(resolved);
       }
@@ -132,19 +168,15 @@
       return ReadInto<CAmikakeContext, CAmikakeApplier>(*position);
     case kChildCharBorder:
       return ReadInto<CCharacterBorderContext, CCharacterBorderApplier>(*position);
-    case kChildLanguage: {
-      // The resolved value comes from the text at the cursor, while the override is the pending
-      // one in typing_, so language edits absorbed earlier are passed to the next child. Text
-      // attributes work the same way.
-      CTextLanguageApplier applier;
-      applier.ReadAt(*position);
-      return new (std::nothrow) CTextLanguageContext(applier.Resolved(), &typing_.language);
-    }
-    case kChildTextAttributes: {
-      CTextAttributeApplier applier;
-      applier.ReadAt(*position);
-      return new (std::nothrow) CTextAttributeContext(applier.Resolved(), &typing_.textAttributes);
-    }
+    // The resolved value comes from the text at the cursor, while the override is the pending one
+    // in typing_, so language edits absorbed earlier are passed to the next child. When argument 2
+    // is 2 the override is the text's own. Text attributes work the same way.
+    case kChildLanguage:
+      return ReadOverTyping<CTextLanguageContext, CTextLanguageApplier>(*position, typing_.language,
+                                                                        SourceArgument(request));
+    case kChildTextAttributes:
+      return ReadOverTyping<CTextAttributeContext, CTextAttributeApplier>(*position, typing_.textAttributes,
+                                                                          SourceArgument(request));
     default:
       return nullptr;
   }
